Some control tip checks pass for a tip that is wrong. The check that nothing keeps the tip on the screen uses a fixed cursor position, which a larger desktop contains entirely. The cut text is said to sit only in the middle of the tip, yet its top rows are merely compared with those of the wrapped tip. A missing side of the frame can fit within the pixels a reference picture may differ by. Make these checks hold on any desktop size and fail for such tips, keeping what is already checked. The control itself stays as it is.

The tests for the tip state more in their comments than their checks can prove. Three places stand out: the move that should leave the screen, the frame, and the rows that hold the text. In all three, a tip that breaks the stated rule can still pass. The control probably behaves correctly, so the fault to mend is in the tests.

The first place is the cursor move in `SizedForItsTextBelowTheCursor`. The comment says that nothing keeps the tip on the screen, and the cursor goes to (1275, 1015), so the expected corner is (1275, 1037). Those numbers only make sense for a desktop of about 1280 by 1024. On a desktop of 1920 by 1080, a tip 42 pixels high ends at y = 1079, and a tip at most 286 pixels wide ends at x = 1561 or less. Such a tip lies wholly on the screen, so a `MoveToCursor` that clamped it to the desktop would still give the expected rectangle.

The position therefore has to come from the desktop the test runs on. I take the right and bottom ends of the virtual screen from `GetSystemMetrics`, because the primary monitor's size alone would fail in the same way when a second monitor lies to the right or below. The cursor goes 5 pixels left of the right end and 9 pixels above the bottom end. With the offset of 22 the tip's top is then 13 pixels below the bottom end. On a single 1280 by 1024 desktop this is the same (1275, 1015) as today, and on 1920 by 1080 the cursor is at (1915, 1071) and the tip at (1915, 1093).

I keep the fixed position as a plain check that the tip follows the cursor at the same size, since it is still true and costs nothing. The claim about the screen moves to the new position. There I also expect the right and bottom edges to lie beyond the desktop's ends, so the premise of the check is written down and not only implied by arithmetic. A last move brings the cursor back to (400, 300) and expects the unchanged size at (400, 322), which covers a tip that has been off the screen.

The second place is the frame. `PaintsAFramedBoxInTheTooltipColours` reads two opposite corners and the pixel at (1, 1), and leaves the rest to `MatchesReference` with up to 20 differing pixels. The default font is 12 pixels high, so the short tip is probably 18 rows high. One vertical side without its corners is then 16 pixels, which is fewer than the 20 allowed. A tip whose left side is missing between the corners can pass every check in that test.

The long tips have the same weakness with their allowance of 40 pixels. A tip 42 rows high has 40 pixels of side between its corners, which is exactly what the comparison lets through. Lowering the tolerances would be the obvious alternative, but they probably exist for small differences in how text is rendered, and a tighter limit could fail on those. Counting the frame colour along each side is exact and does not touch the text.

So one helper in the fixture takes a picture and expects the whole top row, bottom row, left column and right column to have the `COLOR_INFOTEXT` colour. It first asserts that the picture is more than 2 pixels wide and high. Without that, an empty capture would give 0 expected and 0 counted on every side and pass. The helper also takes a name for the tip, so a failure says which tip and which side is broken. I use it for the short, the cut and the wrapped tip, and I also check the background colour at the inner bottom right corner of the short one.

The third place is the end of `LongTextIsCutOnOneLineUnlessWrapped`. Its comment says that the cut tip has text only in its middle, but the code only expects the wrapped tip to have more non-background pixels in rows 2 to 9. If the cut tip had 50 text pixels in those rows and the wrapped one had 300, the check would compare 66 with 316 and pass. The extra 16 in each number are the two side pixels of the frame over 8 rows, which is also why the present count cannot simply be expected to be 0.

A second helper counts the pixels between the side frames that are not background. In the same example it gives 50 and 300, and expecting 0 for the cut tip then fails as it should. The existing comparison between the two counts keeps its meaning, because the same 16 pixels leave both sides of it. I leave that line in place after the new ones.

With the helper at hand, the rest of the comment can be checked too. The cut tip should have no text in the matching 8 rows near its bottom, and it should have some in between, so an entirely blank tip cannot satisfy the zeros. The wrapped tip should have text near its top and near its bottom. The long text probably takes three lines at 280 pixels, so a single centred line in a tip 42 rows high occupies about rows 15 to 26. That is well clear of both bands.

Everything stays inside the fixture and its tests, and uses `CountColour`, `GetSysColor` and one more Windows call. The reference pictures and their tolerances stay as they are, so no picture has to be made again. What still has to be confirmed by running the tests is that the frame really is unbroken in all three tips. A framed box in the tooltip colours is what the control promises, so I expect that to hold.

@@ -47,12 +47,40 @@
         m_tip.GetWindowRect(&rc);
         return rc;
     }
+    // Just past the last column and row of the desktop, all monitors
+    // together.
+    static CPoint DesktopEnd()
+    {
+        return CPoint(::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    }
     CPixelBuffer Shown()
     {
         m_tip.ShowWindow(SW_SHOWNOACTIVATE);
         m_tip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PumpPending();
         return CaptureWindow(m_tip.m_hWnd);
+    }
+    // The frame's four sides, each unbroken from corner to corner. A side is
+    // so few pixels that a reference's tolerance can hide its loss.
+    static void ExpectFramed(const CPixelBuffer& shot, const char* pszTip)
+    {
+        const int cx = shot.Width();
+        const int cy = shot.Height();
+        ASSERT_GT(cx, 2) << pszTip;
+        ASSERT_GT(cy, 2) << pszTip;
+        const COLORREF crFrame = ::GetSysColor(COLOR_INFOTEXT);
+        EXPECT_EQ(cx, shot.CountColour(CRect(0, 0, cx, 1), crFrame)) << pszTip << ": top side";
+        EXPECT_EQ(cx, shot.CountColour(CRect(0, cy - 1, cx, cy), crFrame)) << pszTip << ": bottom side";
+        EXPECT_EQ(cy, shot.CountColour(CRect(0, 0, 1, cy), crFrame)) << pszTip << ": left side";
+        EXPECT_EQ(cy, shot.CountColour(CRect(cx - 1, 0, cx, cy), crFrame)) << pszTip << ": right side";
+    }
+    // How many pixels of the rows nTop to nBottom - 1, between the frame's
+    // sides, are not background: the text's.
+    static int TextPixels(const CPixelBuffer& shot, int nTop, int nBottom)
+    {
+        CRect rc(1, nTop, shot.Width() - 1, nBottom);
+        return rc.Width() * rc.Height() - shot.CountColour(rc, ::GetSysColor(COLOR_INFOBK));
     }
 
     CFakeInput m_input;
@@ -78,11 +106,25 @@
     EXPECT_LE(TipRect().Width(), 280 + 6);
     EXPECT_EQ(wrapped.cy + 6, TipRect().Height());
 
-    // Following the cursor keeps the size; nothing keeps it on the screen.
+    // Following the cursor keeps the size.
     CSize size = TipRect().Size();
     m_input.PlaceCursor(CPoint(1275, 1015));
     m_tip.MoveToCursor();
     EXPECT_EQ(CRect(CPoint(1275, 1037), size), TipRect());
+
+    // Nothing keeps it on the screen, however large the desktop is.
+    CPoint end = DesktopEnd();
+    m_input.PlaceCursor(CPoint(end.x - 5, end.y - 9));
+    m_tip.MoveToCursor();
+    CRect rcOff = TipRect();
+    EXPECT_EQ(CRect(CPoint(end.x - 5, end.y + 13), size), rcOff);
+    EXPECT_GT(rcOff.right, end.x);
+    EXPECT_GT(rcOff.bottom, end.y);
+
+    // And it comes back from there as it was.
+    m_input.PlaceCursor(CPoint(400, 300));
+    m_tip.MoveToCursor();
+    EXPECT_EQ(CRect(CPoint(400, 322), size), TipRect());
 }
 
 TEST_F(ControlTip, PaintsAFramedBoxInTheTooltipColours)
@@ -93,6 +135,8 @@
     EXPECT_EQ(::GetSysColor(COLOR_INFOTEXT), shot.Pixel(0, 0));
     EXPECT_EQ(::GetSysColor(COLOR_INFOTEXT), shot.Pixel(shot.Width() - 1, shot.Height() - 1));
     EXPECT_EQ(::GetSysColor(COLOR_INFOBK), shot.Pixel(1, 1));
+    EXPECT_EQ(::GetSysColor(COLOR_INFOBK), shot.Pixel(shot.Width() - 2, shot.Height() - 2));
+    ExpectFramed(shot, "short");
     EXPECT_TRUE(MatchesReference(shot, L"ControlTip_short", {8, 20}));
 }
 
@@ -102,6 +146,7 @@
     m_tip.ShowTip();
     CPixelBuffer cut = Shown();
     EXPECT_TRUE(MatchesReference(cut, L"ControlTip_cut", {8, 40}));
+    ExpectFramed(cut, "cut");
 
     m_tip.m_nMaxWidth = 235;
     m_tip.m_uFormat = CFreeControlTip::FORMAT_WRAPPED;
@@ -109,9 +154,15 @@
     m_tip.Invalidate();
     CPixelBuffer wrapped = Shown();
     EXPECT_TRUE(MatchesReference(wrapped, L"ControlTip_wrapped", {8, 40}));
-    // The wrapped tip has text in its top rows; the cut one only in its middle.
-    COLORREF crBack = ::GetSysColor(COLOR_INFOBK);
-    int nTopRowsOfCut = cut.Width() * 8 - cut.CountColour(CRect(0, 2, cut.Width(), 10), crBack);
-    int nTopRowsOfWrapped = wrapped.Width() * 8 - wrapped.CountColour(CRect(0, 2, wrapped.Width(), 10), crBack);
+    ExpectFramed(wrapped, "wrapped");
+    // The cut tip has text only in its middle, none in the rows near its
+    // top and its bottom.
+    int nTopRowsOfCut = TextPixels(cut, 2, 10);
+    EXPECT_EQ(0, nTopRowsOfCut);
+    EXPECT_GT(TextPixels(cut, 10, cut.Height() - 10), 0);
+    EXPECT_EQ(0, TextPixels(cut, cut.Height() - 10, cut.Height() - 2));
+    // The wrapped one has text in both.
+    int nTopRowsOfWrapped = TextPixels(wrapped, 2, 10);
+    EXPECT_GT(TextPixels(wrapped, wrapped.Height() - 10, wrapped.Height() - 2), 0);
     EXPECT_GT(nTopRowsOfWrapped, nTopRowsOfCut);
 }
